The Telnet codec takes its input from a socket, where a read can end after any byte. Yet the tests for plain data, server answers and notices, malformed com port messages, refused options, repeated negotiation and an unterminated subnegotiation each hand a whole input to a single decode() call. The line mode test does nearly the same, with one deliberate split after a CR. A codec that lost its place between reads could still pass them. Run these tests with the input in small reads as well as whole, expect the same results, and have a failure say which read size was used.

The codec under test is meant to be incremental: socket bytes go in as they arrive, and data, notices and answers come out. It therefore has to remember, between one decode() and the next, whether it stands after an IAC, inside a subnegotiation or just behind a CR. The helper decodeall() does not exercise that memory, because it passes its whole input to feed() once and returns the result.

The tests that check the finer rules of the protocol rely on that helper. The data table, the table of answers and notices, the malformed messages, the refused options, the repeated negotiation and the unterminated subnegotiation each get an input in one piece. A codec that kept its parsing position in a local variable of decode() could satisfy those checks and still garble a real connection. There is probably a separate test that cuts one mixed stream in many places, but a single stream can hardly contain every odd form that these tables hold.

The line mode test is a partial exception. It ends one input with a CR and starts the next with a NUL, so it does check one split. The other CR NUL pair, near the start of the first input, always arrives whole, and so do the three negotiation commands before it.

I want the read size to be an option of decodeall() itself. A third parameter, piece, says how many bytes go to each decode(), and its default of 0 keeps today's behaviour of one call with everything. Calls with two arguments then mean what they mean now, and a test opts in by passing a size.

The alternative is to cut each input at every position, or at every pair of positions. That is thorough for one stream, but it needs a reference result and a nested loop in each test, and it reports cut positions instead of the table row's own expectation. Fixed read sizes fit the tables better, because the expected values are already written down and simply have to hold for each size.

I choose the sizes 0, 1, 2 and 3, kept in one array named kPieces. Size 1 cuts between every two neighbouring bytes, so each state the parser can be in has to survive a return from decode(). Sizes 2 and 3 keep some neighbours together and separate others, which matters for a codec that treats a pair specially when both bytes are in the buffer. Most commands here are two or three bytes long, so larger sizes would add little.

The dropped subnegotiation in the data table is a good example. Its input is 'a', IAC, SB, 24, 1, 2, IAC, IAC, 3, IAC, SE, 'b', which is 12 bytes, and the expected data is "ab". At present it goes through one decode() of 12 bytes. With the new sizes it also goes through twelve calls of one byte, six of two and four of three. In the run of size 2 the first read ends on the IAC that opens the command, and the fifth ends on the IAC before SE. In the run of size 1 the doubled IAC is split too. The data must be "ab" and the replies empty each time.

The unterminated subnegotiation shows why size 3 earns its place. The input is IAC, SB, kComPort, 107, 0x30, IAC, kWILL, 24, 'z'. In threes, the second read ends exactly on the IAC and the third begins with kWILL, so the codec must recall that it is inside a subnegotiation and has just seen an IAC. It must still produce no event, answer with IAC DONT 24 and deliver 'z'. Today those nine bytes always arrive together.

For line mode the first data input is 'a', CR, NUL, 'b', CR, LF, NUL, CR. Read in twos, the first CR ends one read and its NUL opens the next, and that NUL has to disappear. The NUL behind the LF also opens a read, and that one has to stay. Both decisions depend only on what the previous call left behind, and the expected data remains the same seven bytes.

Each size needs a fresh codec, because the codec carries option states and the last modem state from one input to the next. I therefore build it inside the loop. The negotiation and line mode tests feed one codec several inputs in sequence, so there the loop goes around the whole body, and the same size applies to each input of the sequence. The encode check at the end of the line mode test moves inside as well, since it relies on the refusal of BINARY that this codec has seen.

The gathering of results needs no new code. feed() appends data, replies and events to the Result it is given, so calling it repeatedly on one Result collects everything in order. It also drains the replies after each read. This suits these tests because they look at the total, but it would change the meaning of a test about how much output or how many notices the codec holds back. I leave such tests on the default.

The edges of the loop are simple. When the input length is not a multiple of the size, substr() shortens the last read, as happens with the eight bytes of line mode read in threes. An empty input still results in one decode() call at size 0, and in none at the other sizes. The inputs of the tests that use the sizes are not empty, so this difference does not affect them.

A failure has to name the size, or a broken boundary would look like a broken table row. SCOPED_TRACE with a testing::Message puts "pieces of" and the number next to each failed check inside the loop, including the ASSERT_EQ on the number of events. A size of 0 in that text means the whole input at once, and the comment at kPieces explains it.

No existing expectation changes. The data, replies, events and modem state that these tests demand today are demanded for each size, and size 0 is the present run. The checks follow from the codec being incremental, so a failure at 1, 2 or 3 with success at 0 points directly at state that is lost between two calls. Since the inputs are short, the repeated runs should cost next to nothing.

@@ -54,9 +54,20 @@
   for (auto& e : c.takeevents()) r.events.push_back({e.command, e.value});
 }
 
-Result decodeall(Codec& c, const Bytes& in) {
+// The read sizes a test goes through: 0 is the whole input in one decode(). One byte cuts between
+// every two neighbours; two and three keep some pairs together and part others, for a codec that
+// looks ahead in its buffer.
+constexpr size_t kPieces[] = {0, 1, 2, 3};
+
+// Hands the input over in reads of `piece` bytes, the last one shorter where it does not come out
+// even, and gathers what all of them gave.
+Result decodeall(Codec& c, const Bytes& in, size_t piece = 0) {
   Result r;
-  feed(c, in, r);
+  if (piece == 0) {
+    feed(c, in, r);
+    return r;
+  }
+  for (size_t at = 0; at < in.size(); at += piece) feed(c, in.substr(at, piece), r);
   return r;
 }
 
@@ -108,10 +119,13 @@
       {b({'a', kIAC, kSB, 24, 1, 2, kIAC, kIAC, 3, kIAC, kSE, 'b'}), "ab"},
   };
   for (auto& t : cases) {
-    Codec c = negotiated();
-    Result r = decodeall(c, t.in);
-    EXPECT_EQ(r.data, t.data);
-    EXPECT_EQ(r.replies, "");
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      Codec c = negotiated();
+      Result r = decodeall(c, t.in, piece);
+      EXPECT_EQ(r.data, t.data);
+      EXPECT_EQ(r.replies, "");
+    }
   }
 }
 
@@ -195,12 +209,15 @@
       {b({kIAC, kSB, kComPort, 112, 3, kIAC, kSE}), kPurgeData, 3},
   };
   for (auto& t : cases) {
-    Codec c = negotiated();
-    Result r = decodeall(c, t.in);
-    ASSERT_EQ(r.events.size(), 1u) << t.command;
-    EXPECT_EQ(r.events[0].first, t.command);
-    EXPECT_EQ(r.events[0].second, t.value);
-    EXPECT_EQ(r.data, "");
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      Codec c = negotiated();
+      Result r = decodeall(c, t.in, piece);
+      ASSERT_EQ(r.events.size(), 1u) << t.command;
+      EXPECT_EQ(r.events[0].first, t.command);
+      EXPECT_EQ(r.events[0].second, t.value);
+      EXPECT_EQ(r.data, "");
+    }
   }
 }
 
@@ -226,11 +243,14 @@
       b({kIAC, kSB, kComPort, 200, 1, kIAC, kSE}),
   };
   for (auto& in : cases) {
-    Codec c = negotiated();
-    Result r = decodeall(c, in + "ok");
-    EXPECT_EQ(r.events.size(), 0u);
-    EXPECT_EQ(r.data, "ok");
-    EXPECT_FALSE(c.hasmodemstate());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      Codec c = negotiated();
+      Result r = decodeall(c, in + "ok", piece);
+      EXPECT_EQ(r.events.size(), 0u);
+      EXPECT_EQ(r.data, "ok");
+      EXPECT_FALSE(c.hasmodemstate());
+    }
   }
 }
 
@@ -252,27 +272,34 @@
       {b({kIAC, kWILL, kComPort}), b({kIAC, kDO, kComPort})},
   };
   for (auto& t : cases) {
-    Codec c = negotiated();
-    Result r = decodeall(c, t.in + "d");
-    EXPECT_EQ(r.replies, t.replies);
-    EXPECT_EQ(r.data, "d");
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      Codec c = negotiated();
+      Result r = decodeall(c, t.in + "d", piece);
+      EXPECT_EQ(r.replies, t.replies);
+      EXPECT_EQ(r.data, "d");
+    }
   }
 }
 
 // Answers follow a change of state, not each command: the second DONT SGA finds the option already
 // off and draws nothing. Were it answered too, two such ends could answer each other for ever.
 TEST(TelnetCodec, NegotiationDoesNotLoop) {
-  Codec c = negotiated();
-  // An agreed option taken back is acknowledged once, then the matter rests.
-  Result r =
-      decodeall(c, b({kIAC, kDONT, kSGA, kIAC, kDONT, kSGA, kIAC, kWONT, kSGA, kIAC, kWONT, kSGA}));
-  EXPECT_EQ(r.replies, b({kIAC, kWONT, kSGA, kIAC, kDONT, kSGA}));
-  // Offered again: accepted again.
-  r = decodeall(c, b({kIAC, kDO, kSGA, kIAC, kDO, kSGA, kIAC, kWILL, kSGA}));
-  EXPECT_EQ(r.replies, b({kIAC, kWILL, kSGA, kIAC, kDO, kSGA}));
-  // Confirmations of what is already agreed need no answer.
-  r = decodeall(c, kAccept);
-  EXPECT_EQ(r.replies, "");
+  const Bytes takenback =
+      b({kIAC, kDONT, kSGA, kIAC, kDONT, kSGA, kIAC, kWONT, kSGA, kIAC, kWONT, kSGA});
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Codec c = negotiated();
+    // An agreed option taken back is acknowledged once, then the matter rests.
+    Result r = decodeall(c, takenback, piece);
+    EXPECT_EQ(r.replies, b({kIAC, kWONT, kSGA, kIAC, kDONT, kSGA}));
+    // Offered again: accepted again.
+    r = decodeall(c, b({kIAC, kDO, kSGA, kIAC, kDO, kSGA, kIAC, kWILL, kSGA}), piece);
+    EXPECT_EQ(r.replies, b({kIAC, kWILL, kSGA, kIAC, kDO, kSGA}));
+    // Confirmations of what is already agreed need no answer.
+    r = decodeall(c, kAccept, piece);
+    EXPECT_EQ(r.replies, "");
+  }
 }
 
 TEST(TelnetCodec, ComPortRefusedIsKnown) {
@@ -337,30 +364,38 @@
 // An IAC followed by neither IAC nor SE ends the subnegotiation. The half-sent modem state is
 // thrown away, while the WILL that broke in is answered as usual.
 TEST(TelnetCodec, UnterminatedSubnegotiationGivesWayToTheNextCommand) {
-  Codec c = negotiated();
-  Result r = decodeall(c, b({kIAC, kSB, kComPort, 107, 0x30, kIAC, kWILL, 24, 'z'}));
-  EXPECT_EQ(r.events.size(), 0u);
-  EXPECT_EQ(r.replies, b({kIAC, kDONT, 24}));
-  EXPECT_EQ(r.data, "z");
+  // Reads of three bytes part the IAC from the WILL behind it.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Codec c = negotiated();
+    Result r = decodeall(c, b({kIAC, kSB, kComPort, 107, 0x30, kIAC, kWILL, 24, 'z'}), piece);
+    EXPECT_EQ(r.events.size(), 0u);
+    EXPECT_EQ(r.replies, b({kIAC, kDONT, 24}));
+    EXPECT_EQ(r.data, "z");
+  }
 }
 
 TEST(TelnetCodec, LineModeServerKeepsCrIntact) {
   // A server that refuses BINARY speaks the network virtual terminal: a bare
   // CR travels as CR NUL both ways.
-  Codec c;
-  c.start();
-  drain(c);
-  Result r = decodeall(c, b({kIAC, kDONT, kBinary, kIAC, kWONT, kBinary, kIAC, kDO, kComPort}));
-  EXPECT_EQ(r.replies, "");
-  // A NUL is taken out only straight after a CR; the one behind the LF is data. The CR at the end
-  // is handed over at once and remembered for the next read.
-  r = decodeall(c, b({'a', '\r', 0, 'b', '\r', '\n', 0, '\r'}));
-  EXPECT_EQ(r.data, b({'a', '\r', 'b', '\r', '\n', 0, '\r'}));
-  r = decodeall(c, b({0, 0}));  // the NUL of the CR split off in the last read
-  EXPECT_EQ(r.data, b({0}));
-  Bytes out = b({'\r', 'x', 0xFF, '\r'});
-  c.encode(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-  EXPECT_EQ(drain(c), b({'\r', 0, 'x', 0xFF, 0xFF, '\r', 0}));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Codec c;
+    c.start();
+    drain(c);
+    Result r = decodeall(c, b({kIAC, kDONT, kBinary, kIAC, kWONT, kBinary, kIAC, kDO, kComPort}),
+                         piece);
+    EXPECT_EQ(r.replies, "");
+    // A NUL is taken out only straight after a CR; the one behind the LF is data. The CR at the
+    // end is handed over at once and remembered for the next read.
+    r = decodeall(c, b({'a', '\r', 0, 'b', '\r', '\n', 0, '\r'}), piece);
+    EXPECT_EQ(r.data, b({'a', '\r', 'b', '\r', '\n', 0, '\r'}));
+    r = decodeall(c, b({0, 0}), piece);  // the NUL of the CR split off in the last read
+    EXPECT_EQ(r.data, b({0}));
+    Bytes out = b({'\r', 'x', 0xFF, '\r'});
+    c.encode(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    EXPECT_EQ(drain(c), b({'\r', 0, 'x', 0xFF, 0xFF, '\r', 0}));
+  }
 }
 
 TEST(TelnetCodec, FloodOfRequestsDoesNotGrowOutputWithoutBound) {
